The relay tests delete each of the four components in the middle of a running transfer, but they ask for a stop only while a component is still connecting. A stop button is mostly pressed while data flows, so that case needs tests too. Stop the uploader, both HTTP components and the chat client mid-transfer: from a handler, under a modal window, from outside, and from another thread where the contract allows it. The call should return false within about a second, with no event after it returns. The AI HTTP component should name the stop and still take its next request.

The opening comment sets out what these tests cover. A component is deleted while its transfer runs, from three directions; a handler's exception reaches the caller; and, while connecting, a stop or a deletion takes a second. A stop in the middle of the data belongs to none of these. `Subject`, the base of the components with a running transfer, shows the same gap: it has `Run`, `Destroy` and `Event`, and no way to ask for a stop.

The gap matters because a stop and a deletion end differently. After a deletion the later events are dropped. After a stop the component lives on, its last events still have to arrive in order before the call returns, and it is expected to work again afterwards. A regression that leaves a queued event behind a stopped call, or that lets the call run on until the data ends, would not be caught by a test that deletes the component.

The contracts give me something firm to check. The uploader, both HTTP components and the chat client all promise that their events are raised before the call returns. Both HTTP components and the chat client say that a stop is safe from any thread, whereas the uploader promises it only from any handler. I therefore put that difference into the `Subjects` table as a flag and do not test the uploader for more than it promises.

I extend `Subject` instead of building a second family of classes. The four existing subjects already hold a live component, a slow peer and a transfer of 2000 pieces or a comparably large upload, which is the state in which a stop is interesting. Each needs only a one-line `Stop` and access to its server. `Check_Stopped` has an empty default, so a component with nothing further to verify, such as the chat client, does not need a stub.

The time limit needs a clock. A plain wall clock would make the test depend on how busy the machine is. `TrickleServer` already paces itself, with a 5 ms sleep in each pass of a connection and a 50 ms poll while it waits for one, so I let it add up those waits. On a loaded machine the server's waits stretch together with the component's work, and the limit stays fair.

Counting only inside `serve` would be simpler but wrong for this purpose. Once the client hangs up, `serve` returns and such a counter would stand still. A call that closed its connection and then hung for ten seconds would look instant. Adding `Idle_Ms` each time the accept poll ends without a connection keeps the clock moving in that state too. The counter is atomic because the test thread, and in one case another thread, reads it while the server thread writes it.

The limit is `Stop_Limit_Ms` plus one `Idle_Ms`, which is 1050. The extra 50 is there because a poll that began before the stop is credited in full when it ends. For example, if the stop is asked when the clock reads 400 and the call returns at 460, the difference is 60 and the case passes. If the call returns at 1700, the difference is 1300 and the case fails. Today neither run would be judged, since nothing asks a `Subject` to stop.

The modal window needs separate treatment. The fifth event opens the message box, and a 200 ms timer asks for the stop while the box is up. The call cannot return before that handler does, so the time the box stays open must not count against the component. I measure from the later of the stop and the box's end. If the stop is asked at 300, the box closes at 900 and the call returns at 950, the result is 50 and not 650. It also works if the box happens to close before the timer fires.

Every way waits for the fifth event before it does anything. This matters most for the other thread: the AI HTTP component clears its stop as each call starts, so a thread that merely slept for a fixed time could ask too early on a slow machine and have its request wiped out. Started from an event, the thread runs while the call is certainly under way. The outside case uses a zero timer for the same reason: it fires from the call's own wait after the handler has returned.

An event that arrives after the return would normally sit in the queue until someone runs the event loop. Checking a counter right after `Run` would therefore miss it. I set a `returned` flag, process events ten times with 10 ms between the rounds, and then expect the late count to be zero. Events between the stop and the return are allowed, because a component may well report the stop itself.

What remains of the component afterwards differs by type, so `Check_Stopped` states only what I can rely on. The uploader must no longer be busy. The design HTTP component must hold less than the full 2000 times 4096 bytes, that is less than 8,192,000. The AI HTTP component documents its message, "Error : User Stop", so I compare `Last_Error` with exactly that text.

For the AI HTTP component I also send a second, short request to a fresh `CaptureServer` and expect "hello". Its contract says that each call clears the stop, and a component whose flag stayed set would fail every later download. I do not add the same follow-up for the other three. Their reuse after a stop probably works, but it rests on details that I would have to check first, such as how the uploader and the chat client reset their flags.

The object order in the test is deliberate. The counters and the thread are declared before the subject, so they outlive it, and an event raised during its destruction would still find valid variables. The thread is joined directly after `Run`, before any assertion can leave the test, because destroying a joinable `std::thread` ends the program.

The `Way` enumeration gains a value for the other thread, and its comments now speak of deleting or stopping. A deletion never comes that way, since only the calling thread may delete a component, and I say so next to the value. The opening comment also has to name the new case, including the one-second limit, so that it keeps describing what the tests hold the components to.

@@ -2,8 +2,10 @@
 // deleted while a transfer runs: from a handler under a modal window, from a handler directly, and from
 // outside (a timer the running call's wait serves). The transfer stops, nothing of it runs after the
 // deletion, and the call returns; nothing touches the deleted chat client, whose memory is closed once it is
-// destroyed, and under the sanitizers nothing touches the other freed components. And an exception that a
-// handler raises reaches each caller the way its contract says. While connecting (a slow name lookup, a peer
+// destroyed, and under the sanitizers nothing touches the other freed components. Stopped in the same ways,
+// or from another thread where its contract allows that, a component ends the call within a second and raises
+// its last event before the call returns. And an exception that a handler raises reaches each caller the way
+// its contract says. While connecting (a slow name lookup, a peer
 // that trickles the TLS handshake) a stop or a deletion takes a second, and the step as a whole keeps its
 // limit.
 #include "ModalCases.h"
@@ -61,7 +63,13 @@
         close(m_fd);
         m_thread.join();
     }
+    static constexpr int Pace_Ms = 5;  // between two passes of a connection
+    static constexpr int Idle_Ms = 50; // one wait for a connection
+
     int port() const { return m_port; }
+    // Milliseconds the server has waited in all, with a connection or without: the clock for the time a stop
+    // takes, which a busy machine stretches for both sides alike.
+    int waited_ms() const { return m_waited_ms; }
     std::string url(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -72,8 +80,10 @@
     {
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 50) != 1)
+            if (poll(&p, 1, Idle_Ms) != 1) {
+                m_waited_ms += Idle_Ms;
                 continue;
+            }
             const int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
@@ -109,7 +119,8 @@
                     send(c, m_tail.data(), m_tail.size(), MSG_NOSIGNAL) < 0)
                     return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(Pace_Ms));
+            m_waited_ms += Pace_Ms;
         }
     }
 
@@ -118,15 +129,21 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<int> m_conn{-1};
+    std::atomic<int> m_waited_ms{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 // A component on the heap with its transfer: Event is called from the component's status handler, Run
-// starts the transfer (the component may be gone when it returns) and Destroy deletes the component.
+// starts the transfer (the component may be gone when it returns), Stop asks it to stop, Check_Stopped looks
+// at the component once a stopped Run has returned, and Destroy deletes the component. Server is the peer
+// that the transfer runs with.
 struct Subject
 {
     virtual ~Subject() = default;
+    virtual const TrickleServer& Server() const = 0;
+    virtual void Stop() = 0;
+    virtual void Check_Stopped() {}
     virtual bool Run() = 0;
     virtual void Destroy() = 0;
     std::function<void()> Event;
@@ -155,6 +172,9 @@
         x->OnStatus = [this](const VCL_WebXfer::TXferStatus&) { Event(); };
     }
     ~UploadSubject() override { delete x; }
+    const TrickleServer& Server() const override { return server; }
+    void Stop() override { x->Cancel(); }
+    void Check_Stopped() override { EXPECT_FALSE(x->Busy()) << "the uploader still counts as busy"; }
     bool Run() override { return x->Xfer_Start(); }
     void Destroy() override
     {
@@ -176,6 +196,18 @@
         http->OnStatus = [this](const VCL_WinHttp::TWinHttp_Info&) { Event(); };
     }
     ~AiHttpSubject() override { delete http; }
+    const TrickleServer& Server() const override { return server; }
+    void Stop() override { http->Cancel(); }
+    // The stop is named, and it ends one call only: the next request is answered.
+    void Check_Stopped() override
+    {
+        EXPECT_EQ(http->Last_Error(), "Error : User Stop");
+        nettest::CaptureServer next(body_head(5) + "hello");
+        String text;
+        EXPECT_TRUE(http->Get_String("http://127.0.0.1:" + std::to_string(next.port()) + "/next", text))
+            << "the request after the stop failed: " << http->Last_Error();
+        EXPECT_EQ(text, "hello");
+    }
     bool Run() override { return http->Get_File(server.url("/model.bin"), dir / "model.bin", "model"); }
     void Destroy() override
     {
@@ -196,6 +228,12 @@
         h->XferStatus = [this](VCL_XferHttp::THTTPProgressInfo) { Event(); };
     }
     ~DesignHttpSubject() override { delete h; }
+    const TrickleServer& Server() const override { return server; }
+    void Stop() override { h->Cancel(); }
+    void Check_Stopped() override
+    {
+        EXPECT_LT(h->MemStream().Size(), int64_t(Body_Pieces) * 4096) << "the stopped reply came in whole";
+    }
     bool Run() override
     {
         h->SetActive(true);
@@ -313,6 +351,8 @@
         Destroy();
         VCL_AI_Env::AI_Env_Done();
     }
+    const TrickleServer& Server() const override { return server; }
+    void Stop() override { llm->Stop(); }
     bool Run() override
     {
         return llm->Send_Prompt(server.url("/v1/chat/completions"), "p", nullptr, nullptr);
@@ -330,21 +370,23 @@
 struct SubjectCase
 {
     const char* name;
+    bool any_thread; // its contract lets any thread ask for the stop, not only a handler
     std::unique_ptr<Subject> (*make)();
 };
 
 const SubjectCase Subjects[] = {
-    {"uploader", [] { return std::unique_ptr<Subject>(new UploadSubject); }},
-    {"AI HTTP component", [] { return std::unique_ptr<Subject>(new AiHttpSubject); }},
-    {"design HTTP component", [] { return std::unique_ptr<Subject>(new DesignHttpSubject); }},
-    {"chat client", [] { return std::unique_ptr<Subject>(new ChatSubject); }},
+    {"uploader", false, [] { return std::unique_ptr<Subject>(new UploadSubject); }},
+    {"AI HTTP component", true, [] { return std::unique_ptr<Subject>(new AiHttpSubject); }},
+    {"design HTTP component", true, [] { return std::unique_ptr<Subject>(new DesignHttpSubject); }},
+    {"chat client", true, [] { return std::unique_ptr<Subject>(new ChatSubject); }},
 };
 
 enum class Way
 {
-    UnderAModalWindow, // a handler opens a message box; a timer deletes the component while it waits
-    FromTheHandler,    // the handler deletes the component itself
-    FromOutside,       // a timer deletes it while the call's own wait runs
+    UnderAModalWindow, // a handler opens a message box; a timer deletes or stops the component meanwhile
+    FromTheHandler,    // the handler deletes or stops the component itself
+    FromOutside,       // a timer deletes or stops it while the call's own wait runs
+    FromAnotherThread, // another thread stops it; a deletion never comes this way
 };
 
 } // namespace
@@ -403,6 +445,90 @@
             if (w.way == Way::UnderAModalWindow) {
                 EXPECT_TRUE(box_done);
             }
+        }
+}
+
+// Each component stopped in each way its contract allows while its transfer runs: the call returns false
+// within a second of the stop (of the message box's end, where one holds the handler for longer), no event
+// comes after it has returned, and the component lives on as its Check_Stopped says. Times are counted in the
+// server's own waits.
+TEST(WorkRelayUsers, ComponentStoppedWhileItsTransferRunsEndsTheCall)
+{
+    constexpr int Stop_Limit_Ms = 1000;
+    const struct
+    {
+        const char* name;
+        Way way;
+    } ways[] = {
+        {"from a handler under a modal window", Way::UnderAModalWindow},
+        {"from a handler", Way::FromTheHandler},
+        {"from outside", Way::FromOutside},
+        {"from another thread", Way::FromAnotherThread},
+    };
+    for (const SubjectCase& s : Subjects)
+        for (const auto& w : ways) {
+            if (w.way == Way::FromAnotherThread && !s.any_thread)
+                continue;
+            SCOPED_TRACE(std::string(s.name) + ", stopped " + w.name);
+            // Declared before the subject, so that they outlive it and its handler.
+            int events = 0, late = 0, box_closed_at = -1;
+            std::atomic<int> asked_at{-1};
+            bool returned = false;
+            std::thread other;
+            std::unique_ptr<Subject> subject = s.make();
+            const TrickleServer& server = subject->Server();
+            auto stop = [&] {
+                asked_at = server.waited_ms();
+                subject->Stop();
+            };
+            QTimer stopper;
+            stopper.setSingleShot(true);
+            QObject::connect(&stopper, &QTimer::timeout, stop);
+            subject->Event = [&] {
+                if (returned) {
+                    ++late;
+                    return;
+                }
+                // A few events in, the transfer is well under way, and no start clears the stop any more.
+                if (++events != 5)
+                    return;
+                switch (w.way) {
+                case Way::UnderAModalWindow:
+                    stopper.start(200);
+                    modaltest::Modal_Cases[0].open();
+                    box_closed_at = server.waited_ms();
+                    break;
+                case Way::FromTheHandler:
+                    stop();
+                    break;
+                case Way::FromOutside:
+                    stopper.start(0); // served by the call's wait once this handler has returned
+                    break;
+                case Way::FromAnotherThread:
+                    other = std::thread(stop);
+                    break;
+                }
+            };
+            const bool ok = subject->Run();
+            const int returned_at = server.waited_ms();
+            returned = true;
+            if (other.joinable())
+                other.join();
+            EXPECT_FALSE(ok);
+            ASSERT_GE(asked_at.load(), 0) << "the transfer ended before it could be stopped";
+            if (w.way == Way::UnderAModalWindow) {
+                EXPECT_GE(box_closed_at, 0);
+            }
+            const int since = std::max(asked_at.load(), box_closed_at);
+            EXPECT_LE(returned_at - since, Stop_Limit_Ms + TrickleServer::Idle_Ms)
+                << "the call returned late, counted in ms of the server's waits";
+            // An event left in the queue would come now.
+            for (int i = 0; i < 10; ++i) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_EQ(late, 0) << "events of the stopped transfer came after the call had returned";
+            subject->Check_Stopped();
         }
 }
 
